The command line test checks each row only in the spelling its words happen to have. An automation switch may be written with a dash or a slash and in any letter case, so a parser that stops accepting one of these forms for a single switch could still pass. Run every row with its switches in each combination of dash or slash and lower or upper case, as well as exactly as written. Words that belong to the program must keep their spelling. Also check that a switch name with no dash or slash in front counts as an ordinary argument.

The test function fetches a list of words and five expected values, hands the words to `Automation_CommandLine::parse` exactly as the row holds them, and compares the result. A row therefore proves something about one spelling only. If it says `-regserver`, nothing in that row says what happens to `/regserver` or `-REGSERVER`, although the parser is meant to treat them all as the same switch.

This matters because the spelling is not under the program's control. Whatever starts an automation server chooses between a dash and a slash and picks the letter case. If the comparison for one switch became case-sensitive, or one name were matched only with a dash, the test would notice only if some row happened to use that switch in that form. I want the coverage to come from the structure of the test rather than from the luck of how a row is typed.

The obvious way is to write more rows, one for each switch in each form. With six switch names and four combinations, that adds many nearly identical rows, and it still tests each switch only by itself. It also has to be repeated whenever a new row describes a new combination of words. A second test function is another option, but it would have to fetch the same columns and repeat the same five comparisons.

QTest already has a mechanism for this: global data. A slot called `initTestCase_data` fills a table, and each test function runs once for every pairing of a global row with one of its own rows. I add one `int` column called `spelling` with five rows: the words as written, and the four combinations of prefix and letter case. `parse()` reads it with `QFETCH_GLOBAL`. The values come from a small enum and are passed as `int`, because a streamed value has to match the type of its column. A failure also names both rows, so it is clear which spelling broke.

The respelling itself belongs in a helper, `respelled`, which takes a list of words and a spelling. It changes a word only when the word starts with a dash or slash and the rest, in lower case, is one of the six known switch names. Anything else is copied through. That restriction is essential: a word such as `-style` is the program's own, and a path such as `/tmp/a.xml` merely begins with a slash. Neither has a name in the list, so both stay as they are. A bare `-` or `/` leaves an empty name, which is not in the list either.

The expected values need some thought. The action, the server flag, the interface file and the version do not depend on how a switch is spelled, so they are compared as the row gives them. The remaining words are different. The row just before the bare dash and slash expects `-version` and `3` to come back to the program. When that row's input says `/VERSION`, the program should receive `/VERSION`, not a normalised form. I therefore pass `programArguments` through the same helper before comparing, which also pins down that words left for the program are handed over exactly as they came in.

Two examples show the effect. For a row whose words are `-regserver`, the present code calls `parse` once with that one word. With the global data, the calls receive `-regserver` for the row as written, then `-regserver`, `-REGSERVER`, `/regserver` and `/REGSERVER`, and each has to give the same action. For the row with `-` and `/`, each of the five runs sends the same two words and expects the same two back, because there is no name to respell.

Some of these runs are redundant, since a row already written with a dash in lower case is repeated once. I accept that. Keeping the as-written run means that each row still checks precisely the words its author typed, including any mixed-case form, which none of the four generated spellings produces. Parsing a few words is cheap, and skipping duplicates would make the table harder to understand.

I also add a row with `activex` and `regserver` without any prefix. It expects a normal run, no server start, the default version `1.0`, and both words left for the program. It sits next to the bare dash and slash because it is the opposite half of the same rule: a prefix without a name is not a switch, and neither is a name without a prefix. The helper ignores these words too, so the row means the same in all five spellings.

One limit is worth keeping in mind for later rows. The helper looks at words, not at their position, so a row that used a switch name as the file after `-dumpidl` would have its input respelled while `interfaceFile` stayed as typed. Such a row would need its own treatment. The list of names in the helper also has to grow if the parser learns another switch; otherwise the new switch would be tested only as written. The opening comment should mention the repeated runs, since the number of results otherwise looks surprising.

@@ -3,7 +3,8 @@
  * switches and the program's own arguments. Each row gives the words and the five values expected
  * in the result: action, server start, interface file, version and remaining words. One test
  * function compares all five for every row, so a switch that touches a field it should leave alone
- * is caught too.
+ * is caught too. Every row runs once as written and once for each combination of dash or slash and
+ * lower or upper case in its switches.
  */
 #include "Automation_Entry.h"
 
@@ -12,9 +13,53 @@
 class tst_Automation_CommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
 };
+
+namespace {
+
+// How the switches of a row are written for one run. AsWritten leaves the row's words alone.
+enum Spelling { AsWritten, DashLowerCase, DashUpperCase, SlashLowerCase, SlashUpperCase };
+
+// Writes the automation switches among the words in the given spelling. All other words stay as
+// they are, even if they start with a dash or slash: they belong to the program or are values.
+QStringList respelled(const QStringList &words, int spelling)
+{
+    if (spelling == AsWritten)
+        return words;
+
+    const QStringList switches{"activex", "embedding", "regserver", "unregserver", "dumpidl", "version"};
+    const bool slash = spelling == SlashLowerCase || spelling == SlashUpperCase;
+    const bool upperCase = spelling == DashUpperCase || spelling == SlashUpperCase;
+    const QString prefix = slash ? "/" : "-";
+
+    QStringList result;
+    for (const QString &word : words) {
+        const bool prefixed = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'));
+        const QString name = word.mid(1).toLower();
+        if (prefixed && switches.contains(name))
+            result << QString(prefix + (upperCase ? name.toUpper() : name));
+        else
+            result << word;
+    }
+    return result;
+}
+
+} // namespace
+
+void tst_Automation_CommandLine::initTestCase_data()
+{
+    // Global data: QTest runs each row of parse_data() once for every row given here.
+    QTest::addColumn<int>("spelling");
+
+    QTest::newRow("as written") << int(AsWritten);
+    QTest::newRow("dash, lower case") << int(DashLowerCase);
+    QTest::newRow("dash, upper case") << int(DashUpperCase);
+    QTest::newRow("slash, lower case") << int(SlashLowerCase);
+    QTest::newRow("slash, upper case") << int(SlashUpperCase);
+}
 
 void tst_Automation_CommandLine::parse_data()
 {
@@ -71,6 +116,9 @@
     // A dash or slash with no name after it is an ordinary argument.
     QTest::newRow("a bare dash or slash") << QStringList{"-", "/"} << run << false << ""
                                           << "1.0" << QStringList{"-", "/"};
+    // So is the name of a switch with no dash or slash in front of it.
+    QTest::newRow("switch names alone") << QStringList{"activex", "regserver"} << run << false << ""
+                                        << "1.0" << QStringList{"activex", "regserver"};
 }
 
 void tst_Automation_CommandLine::parse()
@@ -81,14 +129,17 @@
     QFETCH(QString, interfaceFile);
     QFETCH(QString, version);
     QFETCH(QStringList, programArguments);
+    QFETCH_GLOBAL(int, spelling);
 
     // The lists carry no program name in front; the first word may already be a switch.
-    const Automation_CommandLine commandLine = Automation_CommandLine::parse(arguments);
+    const Automation_CommandLine commandLine = Automation_CommandLine::parse(respelled(arguments, spelling));
     QCOMPARE(int(commandLine.action), action);
     QCOMPARE(commandLine.startedAsServer, startedAsServer);
     QCOMPARE(commandLine.interfaceFile, interfaceFile);
     QCOMPARE(commandLine.version, version);
-    QCOMPARE(commandLine.programArguments, programArguments);
+    // A switch name that is left to the program, such as a lone -version, must come back in the
+    // spelling it was passed in.
+    QCOMPARE(commandLine.programArguments, respelled(programArguments, spelling));
 }
 
 QTEST_GUILESS_MAIN(tst_Automation_CommandLine)
